The upgrade test for a previous release's database handles its own setup failures badly. If a fixture cannot be read, the test carries on with an empty dump. If SQLite refuses a dump, its reason is lost. A SQLite dump cut off inside its transaction counts as written. An assertion that fails after the database is open leaves it open while the temporary folder and PostgreSQL database are torn down.

A setup failure should stop the test at that step and say why, and the program's database should be closed however the test ends. The upgrade checks themselves stay as they are.

The test has two halves: it puts an older release's database where the program opens it, then checks the upgrade. The weakness is in the first half and in the cleanup. The helpers `fixture` and `writeSqlite` report too little or let a failure through, and the closing call is the last statement of the test body, which a fatal assertion skips. None of this matters while everything passes. It matters when something breaks, because the output then points at the wrong place.

I start with `fixture`. It opens the file under `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns whatever `readAll` gives. For a fixture that is missing, that is an empty string. On the SQLite path the empty string goes to `writeSqlite`, where `sqlite3_exec` on an empty text returns `SQLITE_OK`, so the helper returns true. The test goes on to `ConnectDb`, which makes a database with its default rows when the file is missing. Whatever fails after that describes a database that has nothing to do with the older release. A fixture that opens but is empty is worse, since not even the `EXPECT_TRUE` fires.

The helper therefore has to tell its caller that it failed, and the caller has to stop. Putting `ASSERT_TRUE` inside `fixture` does not work, because a fatal assertion needs a function returning void. I let the helper return `testing::AssertionResult` and hand the text back through a reference. `ASSERT_TRUE` accepts that type directly and prints its message, so the reason is composed where it is known. With a missing `release-2026.12.1-sqlite.sql`, the test now ends at the read with the full path and the `errorString()` of the `QFile`. A blank dump ends there as well, with the fixture's name and the words "has no content".

`writeSqlite` has three faults. On a failed `sqlite3_open` it returns without closing, although SQLite normally hands out a handle even then and expects it to be closed. On a failed `sqlite3_exec` it returns a bare false, so the test output says only that the expression was false. For a dump holding the misspelt statement `CREAT TABLE t(a);` the present helper gives false and nothing else. The new one gives SQLite error 1, the file path and the message about a syntax error near `CREAT`. The message has to be copied into a `std::string` before `sqlite3_close`, because the text belongs to the handle.

The third fault is quieter. SQLite's dumps wrap their content in a transaction, so a truncated dump can consist entirely of valid statements and merely lack its `COMMIT`. Take `BEGIN TRANSACTION; CREATE TABLE t(a);` as the whole text. `sqlite3_exec` returns `SQLITE_OK`, the present helper returns true, and `sqlite3_close` rolls the table back. After a successful run I ask `sqlite3_get_autocommit`, which is 0 while a transaction is still open, and report that the dump ends inside its transaction. A complete dump leaves autocommit on, so it still passes. The fixture in use must already satisfy this, since otherwise its rows would not survive to the checks.

The cleanup is a matter of scope. `Database::instance().close()` runs only if every `ASSERT_*` after the connection succeeds. The assertions on the layout, on `PrepareOrder` and on `PostOrder` each return early, and a `DbError` from a read leaves the body too. In those cases the connection outlives the `FreshPostgresDatabase`, whose job is to drop its database at the end, and the `QTemporaryDir` that holds the SQLite file. The process-wide database object then stays open on a target that is going away, which can disturb whichever test runs next.

I use `qScopeGuard` for this, since Qt is already in use here and a small class of my own would say the same at greater length. Its position is important. Locals are destroyed in reverse order, so the guard is declared after `dir` and `pg` and therefore closes the connection before either of them goes. The `FreshPostgresDatabase` object is created later, but its lifetime is that of the `pg` pointer, so the order still holds. The guard checks `isOpen()` first, because it also runs for the skipped PostgreSQL case and for failures before `ConnectDb`. With the guard in place the explicit call at the end is redundant and goes.

The data folder step belongs to the same problem. `initDataDir` takes an optional error text that the test does not pass, and nothing checks that the `QTemporaryDir` was created at all. I check `isValid()` first and reuse `message` for the error of `initDataDir`, which means declaring it a little earlier. On the PostgreSQL side `adminExec` already reports its error, so there only the read of the dump becomes an assertion of its own, before the dump is sent.

I considered a separate test that feeds the helpers a broken dump, but that would be testing the test's scaffolding, and the assertions at the call sites already exercise the success path on both engines. What has to hold is that the existing checks on the upgraded database keep their expectations, and they do: the bet figure is still expected to be 100 after the second `UpgradeSchema`. To confirm the failure paths by hand, it is enough to rename a fixture temporarily or cut off its last line, and read the message.

@@ -13,6 +13,7 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -25,22 +26,37 @@
 
 namespace {
 
-QString fixture(const char *name)
+// Reads a fixture into `dump`; a file that cannot be opened or holds no text is a failure.
+testing::AssertionResult readFixture(const char *name, QString &dump)
 {
     QFile f(QStringLiteral(LHC_TEST_SOURCE_DIR "/fixtures/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    dump = QString::fromUtf8(f.readAll());
+    if (dump.trimmed().isEmpty())
+        return testing::AssertionFailure() << name << " has no content";
+    return testing::AssertionSuccess();
 }
 
-// Writes the previous release's database where the program will open it.
-bool writeSqlite(const QString &file, const QString &dump)
+// Writes the previous release's database where the program will open it. A dump that stops inside
+// its own transaction is a failure too: closing the file rolls that transaction back.
+testing::AssertionResult writeSqlite(const QString &file, const QString &dump)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    const bool ok = sqlite3_exec(db, dump.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int code = sqlite3_open(file.toUtf8().constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, dump.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, and a failed open leaves a handle to close as well.
+    const std::string reason = sqlite3_errmsg(db);
+    const bool complete = code == SQLITE_OK && sqlite3_get_autocommit(db) != 0;
     sqlite3_close(db);
-    return ok;
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure()
+               << "SQLite error " << code << " writing " << file.toStdString() << ": " << reason;
+    if (!complete)
+        return testing::AssertionFailure() << "the dump for " << file.toStdString() << " ends inside its transaction";
+    return testing::AssertionSuccess();
 }
 
 class SchemaUpgrade : public testing::TestWithParam<Backend> {};
@@ -50,20 +66,30 @@
 TEST_P(SchemaUpgrade, ThePreviousReleasesDatabaseIsUpgradedInPlaceWithItsData)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(initDataDir(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString message;
+    ASSERT_TRUE(initDataDir(dir.path(), &message)) << message.toStdString();
     std::unique_ptr<test::FreshPostgresDatabase> pg;
-    QString message;
+    // Closes the database however the test ends. Declared after `dir` and `pg`, so that the
+    // connection is gone before the folder and the PostgreSQL database are.
+    const auto closeDatabase = qScopeGuard([] {
+        if (Database::instance().isOpen())
+            Database::instance().close();
+    });
+    QString dump;
     if (GetParam() == Backend::Postgres) {
         if (!test::postgresAvailable())
             GTEST_SKIP() << "LHC_TEST_PG_URL is not set";
         pg = std::make_unique<test::FreshPostgresDatabase>();
         ASSERT_TRUE(pg->ok()) << pg->error().toStdString();
+        ASSERT_TRUE(readFixture("release-2026.12.1-postgres.sql", dump));
         QString error;
-        ASSERT_TRUE(test::adminExec(pg->url(), fixture("release-2026.12.1-postgres.sql"), &error))
+        ASSERT_TRUE(test::adminExec(pg->url(), dump, &error))
             << error.toStdString();
         ASSERT_TRUE(ConnectDb(LoginType::Shared, pg->url(), &message)) << message.toStdString();
     } else {
-        ASSERT_TRUE(writeSqlite(runtime().defaultDbPath, fixture("release-2026.12.1-sqlite.sql")));
+        ASSERT_TRUE(readFixture("release-2026.12.1-sqlite.sql", dump));
+        ASSERT_TRUE(writeSqlite(runtime().defaultDbPath, dump));
         ASSERT_TRUE(ConnectDb(LoginType::Local, QString(), &message)) << message.toStdString();
     }
     // The older release's layout, as the fixture has it.
@@ -88,7 +114,6 @@
     // Upgrading again changes nothing.
     UpgradeSchema();
     EXPECT_EQ(LoadNumberFigures(QStringLiteral("散码"), QStringLiteral("老玩家")).value(9), 100);
-    Database::instance().close();
 }
 
 LHC_INSTANTIATE_BACKENDS(SchemaUpgrade);
